The System Info button ignores a registry path that is stored as expandable text, that is, a REG_EXPAND_SZ value such as `%ProgramFiles%\...`. The lookup counts as successful but yields an empty path, so the tool cannot start even though the registry names it correctly.

StartSysInfo should accept such a value both for the complete path and for the folder, with environment variables replaced by their current values. A name that is not set should stay as written. GetKeyValue must keep its documented behaviour for its callers, including leaving KeyVal untouched for this type.

The value lookup distinguishes two registry types. A `platform::kRegSz` value is copied into `KeyVal`, and a `platform::kRegDword` value becomes hexadecimal digits. Any other type matches neither branch, so `KeyVal` stays as it was and the function still returns true. That is harmless for a caller who wants exactly this, but it is a poor answer for StartSysInfo, which needs a path.

StartSysInfo begins with an empty `path` and looks up `kSysInfoValue` first. If that value is stored as REG_EXPAND_SZ, the call reports success while `path` is still empty. The condition that would lead to `kSysInfoLocationKey` is therefore not met, and the folder is not tried either. The empty path then probably goes to `env.StartProgram`, which can hardly do anything useful with it. The user most likely sees the unavailable message although the registry holds a good path.

REG_EXPAND_SZ is the normal registry type for a text that contains references such as `%ProgramFiles%`, and installation paths are a typical use of it. Supporting it belongs to the job of finding a program through the registry. Copying the raw text would not be enough, because a path that still contains `%ProgramFiles%` does not name a real folder until the variable is replaced.

The simplest idea is a third branch directly in GetKeyValue, but its header promises that a type other than text or a 32-bit number leaves `KeyVal` as it was. The function is public and tests call it directly, so I do not want to alter that result. The lookup therefore moves into an internal function, ReadKeyValue, with an ExpandableText parameter. GetKeyValue becomes a thin wrapper that passes `kLeave`, while StartSysInfo passes `kExpand` for both of its lookups.

I prefer this to a second reader written only for paths. Such a reader would have to repeat the opening of the key, the buffer handling and the treatment of the terminating zero, and the two copies could drift apart. With one shared body, the new branch uses the same `kept` length as the plain text branch, so a terminating zero is dropped in the same way for both text types.

As an example, take a first value of type REG_EXPAND_SZ that holds `%TOOLS%\info.exe`, with the variable TOOLS set to `C:\Tools`. With its terminating zero the value is 17 bytes long, so `kept` is 16. Today neither branch matches type 2, and StartSysInfo gets true together with an empty `path`. With the new branch, ExpandVariables finds percent signs at positions 0 and 6, looks up TOOLS, and returns `C:\Tools\info.exe`. The second lookup passes the same option, so a folder stored this way is expanded before the file name is added to it.

A name that is not set needs a defined result. I keep the reference as written, percent signs included, because replacing it with nothing would quietly turn `%NOPE%\x` into `\x`, which is a different and misleading path. The closing percent sign of an unknown name also has to remain available as the opening sign of the next one. In `50%_%TOOLS%` the name between the first two signs is `_`. If `_` is not set, the function copies `%_` and continues at the second sign, and the result is `50%_C:\Tools`. If it skipped past that sign instead, TOOLS would never be recognised.

A lone percent sign without a partner ends the loop, and the rest of the text is appended unchanged. A replaced value is not scanned again, since the search continues in `text` and not in `expanded`. A variable whose value itself contains percent signs therefore cannot cause endless replacement. The search position also moves forward on every pass, so the loop always ends. The result is a std::string, so an expanded path may be longer than the 1024 bytes of `kValueBufferSize` without any further check.

For the lookup itself I use std::getenv, because it is part of the standard library and needs nothing new from `platform::Env`. It also lets a test control the result by setting a variable in its own process. The type number is a local constant, `kRegExpandSz`, with the value 2 that the registry uses for this type. One point still has to be checked: some Windows compiler settings warn about std::getenv, which would matter if the build treats warnings as errors.

The lookup order in StartSysInfo stays the same: the complete path comes first, and the folder is read only when the first lookup returns false. An expandable first value whose variable is not set still counts as found, so it does not lead to the folder. The opening comment says that StartSysInfo asks GetKeyValue, which would no longer be true, so it has to describe the new reading, including the replacement of variables.

Tests should set an environment variable and check that StartSysInfo starts the expanded path from the first key, and that an expandable folder in the second key works when the first key is missing. One more test should use an unset name followed by a set one, as in `50%_%TOOLS%`, and check the path handed to StartProgram. Finally, a direct GetKeyValue call on a REG_EXPAND_SZ value should return true and leave a previously filled `KeyVal` unchanged, so that the documented contract stays protected.

@@ -1,11 +1,14 @@
 /*
- * Finds the path of a program in the registry and starts it. StartSysInfo asks GetKeyValue for a
- * complete path first, then for a folder to which it adds the file name. Failures reach it as a
+ * Finds the path of a program in the registry and starts it. StartSysInfo looks for a complete
+ * path first, then for a folder to which it adds the file name; in either one, stored as
+ * expandable text, environment variables are replaced by their values. Failures reach it as a
  * false result or as an exception, and both end in the same message.
  */
 #include "ui/system_info.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quarvel::ui {
@@ -16,6 +19,12 @@
 constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kSysInfoLocationValue = "MSINFO";
 constexpr std::size_t kValueBufferSize = 1024;
+// The registry's number for expandable text: a text that may name environment variables between
+// percent signs.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// What ReadKeyValue does with expandable text: leave its output alone, or store the expanded text.
+enum class ExpandableText { kLeave, kExpand };
 
 // Closes an opened key on every path out.
 class OpenKey {
@@ -33,10 +42,32 @@
   platform::RegistryKey key_;
 };
 
-}  // namespace
+// Replaces each %NAME% in `text` by the value of that environment variable. A name that is not set
+// stays as written, percent signs included; an inserted value is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next name.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
-bool GetKeyValue(platform::Env& env, platform::RegistryKey KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+// Does the work of GetKeyValue, with a choice of what happens to expandable text.
+bool ReadKeyValue(platform::Env& env, platform::RegistryKey KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, ExpandableText expandable, std::string& KeyVal) {
   platform::RegistryKey handle = 0;
   // Read rights alone: wider ones are refused to users who are not
   // administrators under HKEY_LOCAL_MACHINE.
@@ -61,6 +92,8 @@
   const std::size_t kept = buffer[size - 1] == 0 ? size - 1 : size;
   if (type == platform::kRegSz) {
     KeyVal.assign(reinterpret_cast<const char*>(buffer.data()), kept);
+  } else if (type == kRegExpandSz && expandable == ExpandableText::kExpand) {
+    KeyVal = ExpandVariables(std::string(reinterpret_cast<const char*>(buffer.data()), kept));
   } else if (type == platform::kRegDword) {
     std::string digits = KeyVal;
     for (std::size_t i = kept; i > 0; --i) {
@@ -74,13 +107,22 @@
   return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(platform::Env& env, platform::RegistryKey KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+  // The header promises that types other than plain text and numbers leave `KeyVal` as it was.
+  return ReadKeyValue(env, KeyRoot, KeyName, SubKeyRef, ExpandableText::kLeave, KeyVal);
+}
+
 void StartSysInfo(platform::Env& env, const std::function<void(std::string_view)>& show_message) {
   try {
     std::string path;
-    if (!GetKeyValue(env, platform::kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path)) {
+    if (!ReadKeyValue(env, platform::kHkeyLocalMachine, kSysInfoKey, kSysInfoValue,
+                      ExpandableText::kExpand, path)) {
       // The failed first lookup has cleared `path`, so the folder is read into an empty string.
-      if (!GetKeyValue(env, platform::kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                       path)) {
+      if (!ReadKeyValue(env, platform::kHkeyLocalMachine, kSysInfoLocationKey,
+                        kSysInfoLocationValue, ExpandableText::kExpand, path)) {
         show_message(kSysInfoUnavailable);
         return;
       }
